Mistakes in the table of built-in resources compile without complaint. A repeated local ID, a second row with the same name and class, a misspelled class name or a forgotten last column goes unnoticed until a resource turns out missing or wrong at run time. We want such a row to stop the build, with a message that says which rule is broken. The same goes for a row other than a shader's whose object name differs from its own name. Current rows, lookups and registration must behave as before. Introducing a further resource class may require declaring it beside the table.

The rows of kBuiltinRows carry rules that so far live only in the comment above them. The comment says that the local ID has to match the object in the resource file, and that a name may occur once for each class. The declaration is a plain const array of BuiltinResourceStore::Row, and the compiler accepts anything that fits the four field types. A person who adds a row gets no help from the build in keeping those rules.

The easiest mistake is a misspelled class name. RegisterResource takes className as text and stores what StringToClassID returns for it, and that function answers -1 for a name that is not registered. Nothing in those lines looks at the result, so the entry is added with class ID -1. A lookup for the intended class then gives null without a message, because the store treats the resource as one that is not in the table.

Take a new row {12002, "Credits", "MonoScipt", "Credits"} as an example. Under the present lines it compiles, registers with class ID -1 and is never found as a MonoScript. Under the new lines HasKnownClass compares "MonoScipt" with the names in kBuiltinRowClassNames, finds no match and returns false. FirstRowFailing then returns that row's index instead of kBuiltinRowCount, and the assertion about class names fails.

A repeated name and class is worse to track down. The entries are ordered with std::sort, which gives no promise about the order of equal elements. If somebody adds {12002, "Terrain", "MonoScript", "Terrain"} next to the existing row 12000, two entries compare equal, and which of them comes first is left to the library. With the new check, SameNameAndClass is true for that pair, FirstClashingRow returns the index of the later row, and the build stops.

The last column has a trap of its own. Row is an aggregate, so {12002, "Credits", "MonoScript"} is legal and leaves objectName null. Registration does not pass that field on, so the game itself does not trip over it. The data tools read the same rows through GetBuiltinRows, however, and they probably use the object name when they write the resource file. HasAllTexts rejects a null or empty text in any of the three text columns.

The object name also follows a convention: a shader carries its own name there, while a row of another class repeats its first name. The shaders at the top of the table and the scripts at the bottom show both forms. HasExpectedObjectName states this directly. It accepts any object name for the class "Shader" and otherwise demands that objectName equals name, which catches a copied row in which only one of the two names was changed.

I considered checking the rows inside RegisterBuiltinResources and reporting errors there. That would put the work into each start of the program, and the mistake would show only when somebody runs it and reads the log. The table is fixed when this file is compiled, and its rules concern nothing but the rows, so the compiler can decide them. A unit test over GetBuiltinRows would also work, but it reports later than the build does and depends on being run.

For this the array has to become constexpr, since a const array of a class type cannot be read in a constant expression. Its initializers are integers and string literals, so it already qualifies. The type of the elements stays const Row, and GetBuiltinRows still returns a pointer to the same static data. Its callers, among them the content builders, therefore compile and read the rows as they do now.

One limit comes with checking this early. The class registry is filled at start-up, so the compiler cannot ask it whether a class exists. I therefore keep a short list of the class names that rows may use. The cost is that a row of a further class needs one more word in that list, and the failing assertion tells the author so. Whether a listed class is really registered is still known only when RegisterResource calls StringToClassID, and I say that in a comment there.

The text comparison needs some care. std::strcmp is not constexpr, so SameText is a small loop of its own. It stops at the first differing character, and this matters because the pairwise checks compare each row with the ones before it, and compilers cap the number of steps in a constant evaluation. Most pairs part within a few characters. SameText also returns false when either pointer is null, so a missing column fails its own assertion and does not break the evaluation of the others.

The two search functions return an index rather than a bool. When a static_assert compares that index with kBuiltinRowCount, a compiler that prints the operands also reveals the position of the bad row. A plain true or false would leave the author searching a long table. I chose the index over the local ID because a bad row may have the local ID 0, which could then not be told apart from a result that means no bad row.

The rule for local IDs has two parts. HasLocalID requires a value above 0, because the persistent manager treats a path ID of 0 as no object. SameLocalID refuses a number that occurs twice, since the manager maps a path and a local ID to one instance ID, and two rows would then share one object. The checks cannot tell whether a local ID matches the object in the resource file, so the existing warning about renumbering stays in the comment.

At run time nothing changes. The loop in RegisterBuiltinResources registers the same rows in the same order, and the sort call is untouched. GetBuiltinRows takes its count from kBuiltinRowCount, which is the same sizeof division moved next to the table, so the checks and the callers cannot disagree about how many rows there are. Beside the sort I note why equal entries do not arise from the table.

The proof that the present rows keep the rules is that this file compiles. To try the assertions themselves, I would temporarily add each of the bad rows described above and confirm that the expected message appears, because a failing static_assert cannot sit in an ordinary test. The existing tests that look up the rows by class and name remain useful, since they cover what the compiler cannot: that each class is registered and that each object loads from the file.

@@ -12,6 +12,9 @@
 // does a binary search and turns the instance ID it finds into an object; before registration it
 // gives null. GetBuiltinResourceStore shares one store across the process, and the store takes no
 // lock, so registration must not overlap with lookups.
+//
+// The rules that can be checked on the rows alone are asserted below the table, so a row that
+// breaks one of them stops the build.
 const char* const kBuiltinResourcesFileName = "Library/velta default resources";
 // The same name without the "Library/" folder. Instance IDs are requested under the longer path,
 // so the two are not interchangeable.
@@ -23,8 +26,9 @@
 // persistent manager together with the resource file's path, so it has to match the object in that
 // file and cannot be renumbered here alone. Row order does not matter, because the entries are
 // sorted afterwards: 10101 stands before 10001. A name may occur once for each class, as
-// "Arial.ttf" does for a material, a font and a texture.
-const BuiltinResourceStore::Row kBuiltinRows[] = {
+// "Arial.ttf" does for a material, a font and a texture. The last column is the name the object
+// itself carries: a shader's own name, and the row's name again for the other classes.
+constexpr BuiltinResourceStore::Row kBuiltinRows[] = {
     {1, "Normal-DiffuseFast.shader", "Shader", "Legacy Shaders/Diffuse Fast"},
     {2, "Normal-Bumped.shader", "Shader", "Bumped Diffuse"},
     {3, "Normal-Glossy.shader", "Shader", "Specular"},
@@ -140,6 +144,104 @@
     {12001, "GUISkin", "MonoScript", "GUISkin"},
 };
 
+constexpr size_t kBuiltinRowCount = sizeof(kBuiltinRows) / sizeof(kBuiltinRows[0]);
+
+// The class names a row may give. The class registry is filled at start-up and cannot be asked
+// during compilation, so a row of a further class needs its class name entered here as well.
+constexpr const char* kBuiltinRowClassNames[] = {
+    "Shader", "Texture2D", "Material", "Font", "Mesh", "MonoBehaviour", "MonoScript",
+};
+
+// Written out because std::strcmp is not constexpr. It stops at the first difference, which keeps
+// the pairwise checks below small enough for the compilers' limits on constant evaluation. A
+// missing text equals nothing, not even another missing one.
+constexpr bool SameText(const char* a, const char* b)
+{
+    if (a == nullptr || b == nullptr)
+        return false;
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool HasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// The rules for a single row. A local ID of 0 stands for no object in a serialized file.
+constexpr bool HasLocalID(const BuiltinResourceStore::Row& row)
+{
+    return row.localID > 0;
+}
+
+// A row written with too few columns still compiles and leaves the last ones null.
+constexpr bool HasAllTexts(const BuiltinResourceStore::Row& row)
+{
+    return HasText(row.name) && HasText(row.className) && HasText(row.objectName);
+}
+
+constexpr bool HasKnownClass(const BuiltinResourceStore::Row& row)
+{
+    for (const char* className : kBuiltinRowClassNames)
+    {
+        if (SameText(row.className, className))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool HasExpectedObjectName(const BuiltinResourceStore::Row& row)
+{
+    return SameText(row.className, "Shader") || SameText(row.objectName, row.name);
+}
+
+// The rules for two rows: neither of these may be true of any pair.
+constexpr bool SameLocalID(const BuiltinResourceStore::Row& a, const BuiltinResourceStore::Row& b)
+{
+    return a.localID == b.localID;
+}
+
+constexpr bool SameNameAndClass(const BuiltinResourceStore::Row& a, const BuiltinResourceStore::Row& b)
+{
+    return SameText(a.name, b.name) && SameText(a.className, b.className);
+}
+
+// Both searches give the index of the offending row, or kBuiltinRowCount when there is none. A
+// compiler that prints the two sides of a failed assertion thereby tells which row is meant.
+constexpr size_t FirstRowFailing(bool (*rule)(const BuiltinResourceStore::Row&))
+{
+    for (size_t i = 0; i < kBuiltinRowCount; i++)
+    {
+        if (!rule(kBuiltinRows[i]))
+            return i;
+    }
+    return kBuiltinRowCount;
+}
+
+constexpr size_t FirstClashingRow(bool (*clash)(const BuiltinResourceStore::Row&, const BuiltinResourceStore::Row&))
+{
+    for (size_t i = 1; i < kBuiltinRowCount; i++)
+    {
+        for (size_t j = 0; j < i; j++)
+        {
+            if (clash(kBuiltinRows[j], kBuiltinRows[i]))
+                return i;
+        }
+    }
+    return kBuiltinRowCount;
+}
+
+static_assert(FirstRowFailing(HasLocalID) == kBuiltinRowCount, "a built-in row has no positive local ID");
+static_assert(FirstRowFailing(HasAllTexts) == kBuiltinRowCount, "a built-in row lacks a name, class name or object name");
+static_assert(FirstRowFailing(HasKnownClass) == kBuiltinRowCount, "a built-in row has a class name that is not in kBuiltinRowClassNames");
+static_assert(FirstRowFailing(HasExpectedObjectName) == kBuiltinRowCount, "a built-in row other than a shader's must repeat its name as object name");
+static_assert(FirstClashingRow(SameLocalID) == kBuiltinRowCount, "two built-in rows have the same local ID");
+static_assert(FirstClashingRow(SameNameAndClass) == kBuiltinRowCount, "two built-in rows have the same name and class");
+
 // Names compare bytewise, then class IDs ascending.
 bool EntryLess(const BuiltinResourceStore::Entry& a, const char* name, int32_t classID)
 {
@@ -158,7 +260,7 @@
 {
     // Taken from the array itself, so a row added to the table is counted without another change.
     // The caller gets a pointer to static data and must not free it.
-    count = sizeof(kBuiltinRows) / sizeof(kBuiltinRows[0]);
+    count = kBuiltinRowCount;
     return kBuiltinRows;
 }
 
@@ -176,6 +278,8 @@
     // Only the pointer is kept, so the text must live as long as the entry. The string literals of
     // the built-in table do.
     entry.name = name;
+    // -1 when no class is registered under the name. The assertions check how the table spells its
+    // class names, but only this call knows which classes are registered.
     entry.classID = StringToClassID(className);
     entry.localID = localID;
     PersistentManager* manager = GetPersistentManagerPtr();
@@ -201,6 +305,8 @@
     m_Entries.reserve(count);
     for (size_t i = 0; i < count; i++)
         RegisterResource(rows[i].localID, rows[i].name, rows[i].className);
+    // std::sort leaves equal entries in no fixed order. With the classes registered the table gives
+    // none, because no two rows share both name and class.
     std::sort(m_Entries.begin(), m_Entries.end(), [](const Entry& a, const Entry& b) { return EntryLess(a, b.name, b.classID); });
 }
 
